The block placement tests in the DXF model suite insert only well-behaved blocks. An outer block inserts an inner one, each scale is the same on all axes, and no insertion has an extrusion other than (0, 0, 1). A block that inserts itself, or two blocks that insert each other, is not tested, although the model promises not to enter a block again inside itself. Please cover such cycles, the same block inserted side by side, unequal and negative scales, a turned outer block and a mirrored extrusion. A regression here would silently give wrong extents.

The existing placement test defines a block B with base (1, 0, 0) and one point at (2, 0, 0). It inserts B turned by 90° at (10, 0, 0), and then inserts it through a second block, OUTER. Both steps are sound, but together they cover only simple arrangements. The scales are (1, 1, 1) and (2, 2, 2), every insertion has the extrusion (0, 0, 1), and the outer insertion in the nested step is not turned.

The main gap is recursion. TNavoDXFVisit in the entities header carries a stack of the blocks entered, and its comment says that a block met again inside itself is not entered. A drawing read from a file can contain such a cycle, so this promise matters in practice. The placement test never puts a block inside itself. If the check in Enter were lost, these tests would probably still pass.

The opposite mistake is just as easy to make. A guard that remembered every block ever entered, instead of the blocks currently open, would also stop a cycle. It would, however, drop the second of two insertions of the same block in one parent. For that reason I want the cycle cases and the side-by-side cases together: the first fail when the guard is too weak, and the second fail when it is too strict.

The transformation part has a similar blind spot. The header gives the placement as I + R·S·(P − B), so the scale comes before the rotation. With a uniform scale the two orders give the same point, so neither (1, 1, 1) nor (2, 2, 2) can tell them apart. An unequal scale combined with a quarter turn can.

Take a block with base (1, 0, 0) and a point at (2, 1, 1), inserted at (1, 2, 3) with scale (2, 3, 4) and 90°. The offset from the base is (1, 1, 1). Scaled it is (2, 3, 4), turned it is (-3, 2, 4), and moved it is (-2, 4, 7). If the rotation came first, the result would be (-1, 5, 7), so both X and Y expose the wrong order. I keep the coordinates small because the comparison tolerance is an absolute 1e-5 and the sine and cosine of a quarter turn are rounded.

For the cycle I use a block LOOP with a point at (1, 0, 0) and an insertion of LOOP at (100, 0, 0). Inserted at (10, 0, 0), it has to have both corners of its extents at (11, 0, 0). If the inner insertion were entered even once, the maximum X would be 111. The large offset therefore makes an extra level obvious, and the test does not depend on a walk that runs for a long time.

A cycle through two blocks needs its own case, because a guard that compared a block only with its direct parent would handle LOOP and miss it. LEFT has a point at (0, 1, 0) and inserts RIGHT at X = 10, while RIGHT has a point at (0, 0, 2) and inserts LEFT at X = 100. Starting with LEFT at (1, 0, 0), the points are (1, 1, 0) and (11, 0, 2), so the extents run from (1, 0, 0) to (11, 1, 2). Starting with RIGHT, they run from (1, 0, 0) to (101, 1, 2). Checking both entry points shows that each block is entered once, whichever comes first.

Cycles affect how the tests must build their blocks. The current test fills a block first and moves it into the drawing afterwards, which suits a block that refers only to earlier ones. An insertion looks its block up by name and, according to the header, searches once. The search is probably done on first use, but I do not want the tests to rest on that. So I put the empty block into the drawing first and fill it through its pointer. The list holds unique_ptr elements, so that pointer stays valid when later blocks are appended.

The constructor of TNavoDXFInsert takes eight arguments, and the present calls in the placement test spread them over three lines, including an explicitly typed empty attribute vector. About fifteen more such calls would hide the two or three values that matter in each case. A small file-local function that takes the drawing, the block name and the position, with defaults for scale, angle and extrusion, keeps each case readable. The existing insertions in the placement test pass through it with the same values as before, so that test places the same points.

I also considered a fixture class, since several tests now start with a drawing and a layer. The file uses plain TEST cases with local objects, and two local variables hardly justify a different style. A function that compares both corners of a drawing's extents is enough to avoid repeating the minimum and maximum variables in the new cases. The existing placement test keeps its own variables, because it deliberately reuses stale corners to show that Extents starts afresh.

Two small checks belong in the existing test. Before anything is inserted, the drawing has only a block definition and an empty layer, so its extents must still be the starting corners at 1e8 and -1e8. The object header documents these values. The nested step also compares only the minimum with (102, 5, 0). A stray point further out would pass unnoticed, so the maximum needs the same comparison.

For the mirrored extrusion I rely on the rule that the circle at the end of the placement test already uses: under (0, 0, -1) the object X changes sign and Y does not. Z follows the extrusion direction, so it changes sign as well. An insertion at (5, 2, 3) with 90° puts the point at (4, 3, 4) in object coordinates, which is (-4, 3, -4) in the world. I choose 5 for X so that the object X is not zero, because a zero would hide a missing mirror.

Two more placements complete the set. A scale of (-1, 1, 1) at (1, 2, 3) mirrors the offset to (-1, 1, 1) and gives (0, 3, 4), which fails if the sign of the scale is lost. An outer block that inserts the inner one at (0, 5, 0) and is itself turned by 90° at (10, 0, 0) must turn the inner insertion point too. The point is (1, 6, 1) inside the outer block, turns to (-6, 1, 1), and lands at (4, 1, 1).

I leave out the extents of an insertion whose block does not exist. The header says only that the lookup gives none, and it does not say whether the insertion point then counts. The new cases should state behaviour that is documented, and not fix an answer that I would have to guess. Nothing outside the tests needs to change. The new code names std::string and std::vector directly, so the file should include their headers itself.

@@ -1,5 +1,6 @@
 // The drawing model and its operations: palette, constructors, names, block lookup and
-// placement, transformation, splines, extents, clipping and the merging of lines.
+// placement, blocks that insert themselves or each other, transformation, splines, extents,
+// clipping and the merging of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/curves/spline.h"
 #include "geometry/dxf/dxf_list.h"
@@ -22,6 +25,31 @@
   EXPECT_NEAR(A.X, B.X, Tolerance);
   EXPECT_NEAR(A.Y, B.Y, Tolerance);
   EXPECT_NEAR(A.Z, B.Z, Tolerance);
+}
+
+// Appends an empty block to the drawing. It is in the list before it gets any entities, so an
+// insertion inside it can name the block itself or one that is filled later.
+TNavoDXFBlock* AddBlock(TNavoDXFObject& Drawing, const std::string& Name, const T3DCoordinate& Base = {}) {
+  Drawing.Blocks().push_back(std::make_unique<TNavoDXFBlock>(Name, Base));
+  return Drawing.Blocks().back().get();
+}
+
+std::unique_ptr<TNavoDXFPoint> PointAt(const T3DCoordinate& P) { return std::make_unique<TNavoDXFPoint>(P); }
+
+// An insertion without attributes of the drawing's block Name. At is in the object coordinates of
+// Extrusion.
+std::unique_ptr<TNavoDXFInsert> Insertion(const TNavoDXFObject& Drawing, const std::string& Name,
+                                          const T3DCoordinate& At, const T3DCoordinate& Scale = {1, 1, 1},
+                                          float Degrees = 0.0f, const T3DCoordinate& Extrusion = {0, 0, 1}) {
+  return std::make_unique<TNavoDXFInsert>(&Drawing.Blocks(), Extrusion, At, Scale, Degrees, kDXFByLayer,
+                                          std::vector<std::unique_ptr<TNavoDXFAttrib>>{}, Name);
+}
+
+void ExpectExtents(const TNavoDXFObject& Drawing, const T3DCoordinate& Min, const T3DCoordinate& Max) {
+  T3DCoordinate min, max;
+  Drawing.Extents(min, max);
+  ExpectNear(min, Min);
+  ExpectNear(max, Max);
 }
 
 TEST(DXFModel, NearestColourFindsEntriesAndKeepsTheLowerNumberOfATie) {
@@ -112,36 +140,29 @@
 TEST(DXFModel, BlocksArePlacedAtTheInsertionPointAroundTheirBase) {
   // Base (1, 0, 0), point (2, 0, 0), inserted at (10, 0, 0) turned 90°: (10, 1, 0).
   TNavoDXFObject drawing;
-  auto block = std::make_unique<TNavoDXFBlock>("B", T3DCoordinate{1, 0, 0});
-  block->AddEntity(std::make_unique<TNavoDXFPoint>(T3DCoordinate{2, 0, 0}));
-  drawing.Blocks().push_back(std::move(block));
+  AddBlock(drawing, "B", {1, 0, 0})->AddEntity(PointAt({2, 0, 0}));
   TNavoDXFLayer* layer = drawing.AddLayer(std::make_unique<TNavoDXFLayer>("0"));
+  // A definition alone takes up no room: the corners are still those the drawing starts from.
+  ExpectExtents(drawing, {1e8f, 1e8f, 1e8f}, {-1e8f, -1e8f, -1e8f});
   // The base is taken off first: (2, 0, 0) less (1, 0, 0) is (1, 0, 0), turned to (0, 1, 0), then
   // moved by (10, 0, 0). A single point makes both corners of the extents equal.
-  layer->AddEntity(std::make_unique<TNavoDXFInsert>(&drawing.Blocks(), T3DCoordinate{0, 0, 1}, T3DCoordinate{10, 0, 0},
-                                                    T3DCoordinate{1, 1, 1}, 90.0f, 256,
-                                                    std::vector<std::unique_ptr<TNavoDXFAttrib>>{}, "B"));
+  layer->AddEntity(Insertion(drawing, "B", {10, 0, 0}, {1, 1, 1}, 90.0f));
   T3DCoordinate min, max;
   drawing.Extents(min, max);
   ExpectNear(min, {10, 1, 0});
   ExpectNear(max, {10, 1, 0});
   // Nested: an outer block inserts B at (0, 5, 0) scaled 2; the outer at (100, 0, 0).
-  auto outer = std::make_unique<TNavoDXFBlock>("OUTER", T3DCoordinate{});
   // From inside out: the point is (1, 0, 0) from B's base, doubled to (2, 0, 0), moved to (2, 5,
   // 0) by the inner insertion and to (102, 5, 0) by the outer one.
-  outer->AddEntity(std::make_unique<TNavoDXFInsert>(&drawing.Blocks(), T3DCoordinate{0, 0, 1}, T3DCoordinate{0, 5, 0},
-                                                    T3DCoordinate{2, 2, 2}, 0.0f, 256,
-                                                    std::vector<std::unique_ptr<TNavoDXFAttrib>>{}, "B"));
-  drawing.Blocks().push_back(std::move(outer));
+  AddBlock(drawing, "OUTER")->AddEntity(Insertion(drawing, "B", {0, 5, 0}, {2, 2, 2}));
   // Without clearing, the first insertion would still stretch the extents back to X = 10.
   layer->Clear();
-  layer->AddEntity(std::make_unique<TNavoDXFInsert>(&drawing.Blocks(), T3DCoordinate{0, 0, 1},
-                                                    T3DCoordinate{100, 0, 0}, T3DCoordinate{1, 1, 1}, 0.0f, 256,
-                                                    std::vector<std::unique_ptr<TNavoDXFAttrib>>{}, "OUTER"));
+  layer->AddEntity(Insertion(drawing, "OUTER", {100, 0, 0}));
   // min and max still hold the earlier result, so this also shows that the drawing's Extents
   // starts afresh instead of widening what it is given.
   drawing.Extents(min, max);
   ExpectNear(min, {102, 5, 0});
+  ExpectNear(max, {102, 5, 0});
   // A mirrored circle: object (1, 2, 0) under extrusion (0, 0, -1) lies at (-1, 2, 0).
   layer->Clear();
   auto circle = std::make_unique<TNavoDXFCircle>();
@@ -152,6 +173,73 @@
   drawing.Extents(min, max);
   // The middle of the box is compared, which gives the centre whatever the radius.
   ExpectNear({(min.X + max.X) / 2, (min.Y + max.Y) / 2, min.Z}, {-1, 2, 0});
+}
+
+TEST(DXFModel, ABlockMetAgainInsideItselfIsNotEntered) {
+  TNavoDXFObject drawing;
+  TNavoDXFLayer* layer = drawing.AddLayer(std::make_unique<TNavoDXFLayer>("0"));
+  // LOOP inserts itself 100 further along X. Entering it even once more would put a second point
+  // at X = 111.
+  TNavoDXFBlock* loop = AddBlock(drawing, "LOOP");
+  loop->AddEntity(PointAt({1, 0, 0}));
+  loop->AddEntity(Insertion(drawing, "LOOP", {100, 0, 0}));
+  layer->AddEntity(Insertion(drawing, "LOOP", {10, 0, 0}));
+  ExpectExtents(drawing, {11, 0, 0}, {11, 0, 0});
+
+  // A cycle through two blocks, where neither is its own direct parent.
+  TNavoDXFBlock* left = AddBlock(drawing, "LEFT");
+  TNavoDXFBlock* right = AddBlock(drawing, "RIGHT");
+  left->AddEntity(PointAt({0, 1, 0}));
+  left->AddEntity(Insertion(drawing, "RIGHT", {10, 0, 0}));
+  right->AddEntity(PointAt({0, 0, 2}));
+  right->AddEntity(Insertion(drawing, "LEFT", {100, 0, 0}));
+  // From LEFT the points are (1, 1, 0) and (11, 0, 2), from RIGHT (1, 0, 2) and (101, 1, 0): each
+  // block counts once, whichever comes first.
+  layer->Clear();
+  layer->AddEntity(Insertion(drawing, "LEFT", {1, 0, 0}));
+  ExpectExtents(drawing, {1, 0, 0}, {11, 1, 2});
+  layer->Clear();
+  layer->AddEntity(Insertion(drawing, "RIGHT", {1, 0, 0}));
+  ExpectExtents(drawing, {1, 0, 0}, {101, 1, 2});
+}
+
+TEST(DXFModel, TheSameBlockCountsEachTimeItIsInsertedSideBySide) {
+  // Only a block that is still open is refused. DOT is left before its second insertion, so both
+  // points of PAIR count.
+  TNavoDXFObject drawing;
+  TNavoDXFLayer* layer = drawing.AddLayer(std::make_unique<TNavoDXFLayer>("0"));
+  AddBlock(drawing, "DOT")->AddEntity(PointAt({1, 0, 0}));
+  TNavoDXFBlock* pair = AddBlock(drawing, "PAIR");
+  pair->AddEntity(Insertion(drawing, "DOT", {0, 0, 0}));
+  pair->AddEntity(Insertion(drawing, "DOT", {0, 5, 0}));
+  layer->AddEntity(Insertion(drawing, "PAIR", {10, 0, 0}));
+  ExpectExtents(drawing, {11, 0, 0}, {11, 5, 0});
+  layer->AddEntity(Insertion(drawing, "PAIR", {20, 0, 0}));
+  ExpectExtents(drawing, {11, 0, 0}, {21, 5, 0});
+}
+
+TEST(DXFModel, InsertionsScaleEachAxisBeforeTurningAndMirror) {
+  // The point is (1, 1, 1) from the base in every case.
+  TNavoDXFObject drawing;
+  TNavoDXFLayer* layer = drawing.AddLayer(std::make_unique<TNavoDXFLayer>("0"));
+  AddBlock(drawing, "B", {1, 0, 0})->AddEntity(PointAt({2, 1, 1}));
+  // Scaled to (2, 3, 4), turned to (-3, 2, 4), then moved. Turning first would give (-1, 5, 7).
+  layer->AddEntity(Insertion(drawing, "B", {1, 2, 3}, {2, 3, 4}, 90.0f));
+  ExpectExtents(drawing, {-2, 4, 7}, {-2, 4, 7});
+  // A negative scale mirrors about the base: (-1, 1, 1), then moved.
+  layer->Clear();
+  layer->AddEntity(Insertion(drawing, "B", {1, 2, 3}, {-1, 1, 1}));
+  ExpectExtents(drawing, {0, 3, 4}, {0, 3, 4});
+  // The insertion point is in object coordinates too: (4, 3, 4) there, and the extrusion
+  // (0, 0, -1) turns the signs of X and Z.
+  layer->Clear();
+  layer->AddEntity(Insertion(drawing, "B", {5, 2, 3}, {1, 1, 1}, 90.0f, {0, 0, -1}));
+  ExpectExtents(drawing, {-4, 3, -4}, {-4, 3, -4});
+  // A turned outer block turns the inner insertion point as well: (1, 6, 1) becomes (-6, 1, 1).
+  AddBlock(drawing, "TURNED")->AddEntity(Insertion(drawing, "B", {0, 5, 0}));
+  layer->Clear();
+  layer->AddEntity(Insertion(drawing, "TURNED", {10, 0, 0}, {1, 1, 1}, 90.0f));
+  ExpectExtents(drawing, {4, 1, 1}, {4, 1, 1});
 }
 
 TEST(DXFModel, TransformationSplinesDetailsAndExtents) {
